The store dump used by the Preferences dialog tests overlooks some changes to the settings store. A multi-text value appears in it without any of its lines. The kind of a value is missing too, so a text and a number can produce the same entry. A test that compares the store before and after OK or Cancel can therefore pass although a value was altered. Two dumps should differ whenever a value's kind or content differs, lists included, and tests should pin this down, also for OK and Cancel in the dialog.

The tests rely on `dumpStore()` as their witness: they take a list of lines before an action and another afterwards, and they treat equal lists as proof that nothing was written. That proof is only as good as what each line records about a value. At present a line holds the path, the value name, and then `text`, `number` and `bytes` run together with nothing between them.

This loses information in two ways. The first is the kind. The existing comment admits that the three fields are joined without asking which kind of value it is, yet the comment at the top of the function promises that a write anywhere under the two roots shows up as a difference. Both statements cannot hold, because two values of different kinds can be flattened to the same characters.

A concrete pair shows it. A text value "1" has the number 0 and no bytes, so its entry ends in "10". A 32-bit number 10 has an empty text and no bytes, so its entry ends in "10" as well. If a writer replaced one with the other under the same name, the two dumps would be equal. Binary data has the same problem: the single byte 0x10 gives "010", and so does the text "01".

The second loss is larger. `RegValue` keeps a multi-text value in its own field, `lines`, and the dump never reads that field. Every such value therefore ends in "0", whatever it holds. The list "one", "two" and the list "one", "three" look identical, and both look like the number 0. A list could be reordered, shortened or emptied between two dumps and the comparison would still succeed.

I put the description of a value into a small function, `describeValue`, and let the walk call it where it builds the string now. It writes the kind as its number, then a label and the content for each of the four fields. The text "1" becomes "kind 1 text 1:1 number 0", followed by empty bytes and a line count of 0, while the number 10 becomes "kind 4 text 0: number 10" with the same ending. The list "one", "two" ends in "lines 2 3:one 3:two".

An alternative is a switch on the kind that prints only the field belonging to it. The output would be shorter, but a value whose kind is `None`, or a kind the switch does not know, would need a case of its own, and a forgotten case would bring back the silent loss I want to remove. Writing every field regardless of kind needs no such decision. Comparing `RegValue` objects directly is also possible, but the dump would then no longer be a plain list of strings that prints readably when a check fails.

Labels alone are not enough for texts, because a text may contain spaces, digits or even a label. With a simple separator, the list "a", "b" and the list holding the single line "a b" could come out the same. I therefore put the length in front of the text and of each line, and the number of lines in front of the list. The first list then reads "lines 2 1:a 1:b" and the second "lines 1 3:a b", so they cannot be confused.

A value that cannot be read keeps its present form: the name, with nothing after the equals sign. It stays distinct from any readable value, because a readable one now always begins with its kind. The path, the name and the order of the walk are untouched, so a check that only searches the joined dump for a name still works. The opening comment does need to become more exact, since writing an identical value again changes nothing and cannot appear in a dump.

The dump now needs tests of its own, because a blind witness makes other tests pass instead of fail. A helper writes a series of values under one name in one key, takes a dump after each, and expects it to be new among those taken so far. It also takes each dump twice and expects the same result, and at the end it writes the first value again and expects the first dump back. That rules out a dump that differs for reasons unrelated to the value.

I feed this helper two series. The first mixes kinds and contains the pairs above that collide today: the plain text "1", the expandable text "1" and the number 10, then the text "01" and the byte 0x10. The second consists of lists: two lines, the same lines in reverse order, one line containing a space, a single short line, and the number 0, which today reads the same as any list. I leave out empty lines, because whether the store keeps a trailing empty line is a question about the store and would still have to be checked there.

The test for OK without changes and for Cancel is where the weakness matters most, since apart from a check that the writer log is empty after OK, its verdict rests on comparing dumps. I place an expandable text and a list in the store before the first dump, in a key apart from the dialog's settings. Both comparisons then cover values of the kinds that were poorly recorded. The dialog has no reason to touch that key, so the existing expectations should hold as they are.

At the end of that test I change one line of the list and expect the dump to differ from the first one. Under the present code this expectation fails, because both versions of the list end in "0"; with the lines recorded, "3:two" turns into "5:three". This confirms in the same test that the equality checks above it were able to fail. No existing check is loosened. The comparisons only become stricter, and a failure that this brings out would probably point to a real write that went unnoticed before.

@@ -42,11 +42,26 @@
 
 namespace {
 
+// What a dump says about one value: its kind, then every field of the record whatever the kind is,
+// so that no content is left out because it stands in an unexpected field.
+QString describeValue(const kv::RegValue &v)
+{
+    // A text has its length in front, so that a space or a digit inside it cannot be taken for the
+    // start of the next part.
+    const auto sized = [](const QString &s) -> QString { return QString::number(s.size()) + u":"_s + s; };
+    QString result = u"kind "_s + QString::number(int(v.kind)) + u" text "_s + sized(v.text) + u" number "_s
+                     + QString::number(v.number) + u" bytes "_s + QString::fromLatin1(v.bytes.toHex())
+                     + u" lines "_s + QString::number(v.lines.size());
+    for (const QString &line : v.lines)
+        result += u" "_s + sized(line);
+    return result;
+}
+
 // Every key and value of the store, one line each.
 QStringList dumpStore()
 {
-    // Tests take this dump before and after an action and compare the two lists, so a write
-    // anywhere under the two roots shows up as a difference.
+    // Tests take this dump before and after an action and compare the two lists, so a write under
+    // the two roots that changes a key, or the kind or content of a value, shows up as a difference.
     kv::RegistryStore &store = *kv::RegistryStore::instance();
     QStringList lines;
     // A named std::function, because the lambda has to call itself for child keys; it captures
@@ -58,11 +73,9 @@
         lines << path;
         for (const QString &name : store.valueNames(key)) {
             const auto v = store.readValue(key, name);
-            // Text, number and bytes are joined without asking which kind of value it is: a value
-            // with the text "ab", the number 0 and no bytes ends in "ab0". A value that cannot be
-            // read still gives its name, with nothing after the equals sign.
-            lines << path + u" : "_s + name + u" = "_s
-                         + (v ? v->text + QString::number(v->number) + QString::fromLatin1(v->bytes.toHex()) : QString());
+            // A value that cannot be read still gives its name, with nothing after the equals sign;
+            // one that can be read always has at least its kind there.
+            lines << path + u" : "_s + name + u" = "_s + (v ? describeValue(*v) : QString());
         }
         // Children are visited in the order the store names them, so two dumps are equal only if
         // that order is the same too. A name that findKey does not resolve is passed over.
@@ -92,6 +105,49 @@
 };
 
 } // namespace
+
+namespace {
+
+// Writes the values one after the other under the same name; each must give a dump that none of
+// those before it gave.
+void expectDistinctDumps(const QList<kv::RegValue> &values)
+{
+    kv::RegistryStore &store = *kv::RegistryStore::instance();
+    const auto key = store.createKey(kv::RegistryStore::rootId(kv::RegRoot::CurrentUser), u"DumpTest"_s);
+    ASSERT_TRUE(key.has_value());
+    QList<QStringList> dumps;
+    for (const kv::RegValue &value : values) {
+        ASSERT_TRUE(store.writeValue(*key, u"Value"_s, value));
+        const QStringList dump = dumpStore();
+        // Nothing was written in between, so a second dump is the same.
+        EXPECT_EQ(dumpStore(), dump);
+        EXPECT_FALSE(dumps.contains(dump)) << dump.join(u'\n');
+        dumps << dump;
+    }
+    // The first value again gives the first dump again: only the value made the difference.
+    ASSERT_TRUE(store.writeValue(*key, u"Value"_s, values.first()));
+    EXPECT_EQ(dumpStore(), dumps.first());
+}
+
+} // namespace
+
+// The tests below trust equal dumps to mean an unchanged store, so the dump is checked first.
+TEST_F(Preferences, StoreDumpTellsTheKindsOfValuesApart)
+{
+    // Joined without their kind, the first three would all read "10" and the last two "010".
+    expectDistinctDumps({kv::RegValue::fromString(u"1"_s),
+                         kv::RegValue::fromString(u"1"_s, kv::RegKind::ExpandString),
+                         kv::RegValue::fromInteger(10), kv::RegValue::fromString(u"01"_s),
+                         kv::RegValue::fromBinary(QByteArray("\x10", 1))});
+}
+
+TEST_F(Preferences, StoreDumpShowsTheLinesOfLists)
+{
+    // The same lines in another order, and one line that reads like two, are different lists.
+    expectDistinctDumps({kv::RegValue::fromLines({u"a"_s, u"b"_s}), kv::RegValue::fromLines({u"b"_s, u"a"_s}),
+                         kv::RegValue::fromLines({u"a b"_s}), kv::RegValue::fromLines({u"a"_s}),
+                         kv::RegValue::fromInteger(0)});
+}
 
 TEST_F(Preferences, TreeHasTheTwentyThreeNodesInTheirOrder)
 {
@@ -328,6 +384,13 @@
 
 TEST_F(Preferences, OkWithoutChangesWritesNothingAndCancelDiscardsEdits)
 {
+    // An expandable text and a list stand beside the dialog's settings, so that the comparisons
+    // cover values of these kinds too.
+    kv::RegistryStore &store = *kv::RegistryStore::instance();
+    const auto beside = store.createKey(kv::RegistryStore::rootId(kv::RegRoot::CurrentUser), u"DumpTest"_s);
+    ASSERT_TRUE(beside.has_value());
+    ASSERT_TRUE(store.writeValue(*beside, u"Text"_s, kv::RegValue::fromString(u"one"_s, kv::RegKind::ExpandString)));
+    ASSERT_TRUE(store.writeValue(*beside, u"List"_s, kv::RegValue::fromLines({u"one"_s, u"two"_s})));
     const QStringList before = dumpStore();
     {
         // The block ends the dialog's life before the store is dumped again, so a write made while
@@ -353,6 +416,9 @@
         dialog.done(QDialog::Rejected);
     }
     EXPECT_EQ(dumpStore(), before);
+    // The comparisons above were able to fail: one other line in the list gives another dump.
+    ASSERT_TRUE(store.writeValue(*beside, u"List"_s, kv::RegValue::fromLines({u"one"_s, u"three"_s})));
+    EXPECT_NE(dumpStore(), before);
 }
 
 // A run started with "--no-reopen" does not reopen the last session, but the General page shows and
